The huge-file test that checks the refusal for too many lines uses a file of bare LF characters. Files with CR LF, lone CR or mixed line ends go through the same line count but are not covered, so a miscount there would pass unseen. Cover these three kinds too, and check that the refusal names the file's size and the memory its lines need.

The case for more lines than the memory left holds writes 10 MB of '\n', gives the program 1000 MB of room and expects a refusal. That refusal has to name the file's size and the memory for 10,000,001 line records. With only LF in the file, the byte count and the number of line ends are the same, so the case cannot tell a correct line count from one that takes CR LF for two ends or overlooks a lone CR. DocumentSize::Lines promises one more than the line ends, where CR LF, CR and LF each count as one end, and LineRecordBytes is 160.

The most useful addition is a file of CR LF pairs, because there the byte count and the line count differ. Ten million pairs make 20 MB and 10,000,001 lines, so the records need 1,600,000,160 bytes. If each CR LF counted twice, the message would speak of 20,000,001 lines' worth, about 3.2 GB. The file would still be refused, so checking the refusal alone would miss the mistake, and the named size is what catches it. For 10 MB of lone CR the risk is the opposite one: if CR were ignored, the text would be a single line of 160 record bytes and would not be refused for its lines at all. The present LF case gives the right result under both mistakes.

The mixed file repeats CR, CR LF, LF. These four bytes hold three ends, and 2,500,000 repetitions give 10 MB with 7,500,000 ends. The records then need 1,200,000,160 bytes, which is still above the 1000 MB of room. The order matters, because the first CR stands directly before a CR LF pair and the last LF directly after one, so a count that pairs characters carelessly gives a different total. Where one repetition meets the next, LF is followed by CR, which is not a pair, so the total stays at three ends per repetition.

I could call DocumentSize::Lines directly on short strings, which would be quicker. However, this table checks what the user is told when opening a file, and a direct call would not show that the open path uses that count. Rows in the same table fit better. All three keep the 1000 MB of room of the LF case. Reading takes the bytes plus two bytes per character, which is at most 60 MB for the CR LF file, so the refusal has to come from the lines and not from the reading.

The expected record size now appears in four rows, and the added one for the final line is easy to forget. I therefore put that formula into a small helper, lineRecords, which takes the number of line ends, and the LF row uses it with an unchanged value. I leave the free memory out of the named sizes, as the LF row does, because I have not checked how that message words the limit. The cost is three more temporary files of 10 to 20 MB.

@@ -49,6 +49,13 @@
 
 constexpr qint64 kMegabyte = 1000 * 1000;
 
+// The memory the lines of a text with that many line ends take, as a refusal names it: the
+// text has one line more than it has ends.
+QString lineRecords(qint64 lineEnds)
+{
+    return DocumentSize::Text((lineEnds + 1) * DocumentSize::LineRecordBytes);
+}
+
 } // namespace
 
 TEST_F(HugeFiles, EveryFileEndsInAWindowOrARefusalNamingItsSize)
@@ -85,8 +92,27 @@
          [](QFile& f) { f.write(QByteArray(10 * kMegabyte, '\n')); },
          1000 * kMegabyte,
          false,
-         {DocumentSize::Text(10 * kMegabyte),
-          DocumentSize::Text((10 * kMegabyte + 1) * DocumentSize::LineRecordBytes)}},
+         {DocumentSize::Text(10 * kMegabyte), lineRecords(10 * kMegabyte)}},
+        // CR LF is one line end, not two.
+        {"20 MB of CR LF, more lines than the memory left holds",
+         20 * kMegabyte,
+         [](QFile& f) { f.write(QByteArray("\r\n").repeated(10 * kMegabyte)); },
+         1000 * kMegabyte,
+         false,
+         {DocumentSize::Text(20 * kMegabyte), lineRecords(10 * kMegabyte)}},
+        {"10 MB of lone CR, more lines than the memory left holds",
+         10 * kMegabyte,
+         [](QFile& f) { f.write(QByteArray(10 * kMegabyte, '\r')); },
+         1000 * kMegabyte,
+         false,
+         {DocumentSize::Text(10 * kMegabyte), lineRecords(10 * kMegabyte)}},
+        // CR, CR LF, LF: three line ends in every four bytes.
+        {"10 MB of mixed line ends, more lines than the memory left holds",
+         10 * kMegabyte,
+         [](QFile& f) { f.write(QByteArray("\r\r\n\n").repeated(5 * kMegabyte / 2)); },
+         1000 * kMegabyte,
+         false,
+         {DocumentSize::Text(10 * kMegabyte), lineRecords(15 * kMegabyte / 2)}},
         {"a skin, then a 50 MB run of zero bytes",
          50 * kMegabyte + skin.size(),
          [&](QFile& f) {
